The number column in a song list row has a fixed minimum width of 64 pixels, whatever font the edition gives the song numbers. With a large number font, two or three digits can need more than that. Those rows then push their titles further along than rows with short numbers, and the titles no longer form a straight edge. Make the column wide enough for any song number of up to three digits in the number's current font, so those titles line up. It should stay at 64 pixels where that is already enough.

The comment on `kNumberColumnWidth` promises that titles line up whatever the number's length. The constructor backs this with a single call to `setMinimumWidth(kNumberColumnWidth)`, which is 64 pixels. A minimum only evens out rows whose numbers fit inside it. When the text of a number is wider than 64 pixels, the label's size hint exceeds the minimum and the layout gives that row a wider number column. The title in that row then starts further along than the title in a row with a short number.

Whether a number fits depends on the font, and the font is not fixed. `applyFonts` builds a font from `mNumberFont` and `mNumberSize` whenever the edition names a family, and the size comes from the list through `setNumberFont`. The 64 pixels suit the row's own 22-point font for ordinary numbers, but nothing relates them to a larger size. The column therefore has to be derived from the font that the number label really uses.

Take a number font of 40 points on a 96 dpi display, and suppose its digits are each about 29 pixels wide. Song 7 needs 29 pixels, so its column stays at 64. Song 123 needs about 87 pixels, so its column grows to 87 and its title starts about 23 pixels further along. With the width measured from the font, both rows reserve about 87 pixels and both titles start at the same place. With the row's own font at 22 points, digits of about 16 pixels need 48 for three, so the column remains 64.

The width must depend on the font alone and not on the number the row shows. Each row is a separate widget with its own layout and knows nothing of its neighbours. If a row measured its own number, it would reproduce exactly the uneven columns I want to avoid. Reserving room for a fixed count of digits gives the same answer in every row that uses the same font on the same display, without any coordination by the list.

I choose three digits, which covers songs up to 999. Reserving four would probably widen the column at the default size in common fonts, and so shift the titles of editions that look right today. It would also take space from the title, which matters more in a narrow window. A number with more than three digits can still take the room it needs, because the value remains a minimum and not a fixed width. For the same reason I do not use `setFixedWidth`, which could clip such a number.

Digits do not have equal widths in every font. Some fonts have proportional figures in which 1 is much narrower than 8, so measuring only "000" could come out too small. I measure three copies of each digit from 0 to 9 and take the largest advance. The sum for any mixed number of three digits is then no larger than that maximum, apart from kerning, which rarely affects digits. I use `QFontMetricsF` and round up once at the end, so that fractional advances are not lost digit by digit.

The measurement starts from the label's own `fontMetrics()` and not from a `QFont` built separately. That way it uses the font the label has resolved, on the device where the label is drawn. It also works for the row's own font, which the constructor takes from the label and only changes in size. The old constant survives as a lower bound under the name `kNumberColumnMinWidth`, so a small font cannot make the column narrower than it is now.

The width has to be set at two moments. In the constructor it must come after `setFont(ownNumberFont)`, because measuring before that would use the label's inherited font. In `applyFonts` it must come after the number font is applied. I place that call outside the check for an empty family, so the column follows whatever font the label holds at that redraw, including when the edition names no family. Setting an unchanged minimum again is harmless.

Callers have nothing new to do. The header says that the list sets fonts, sizes and title first and that writing the number redraws the row, so the redraw that applies a font also sizes the column. At large sizes the title has less width and may wrap sooner, which is the price of a straight edge.

A test should build two rows with the same installed family and a large size, give them numbers 7 and 888, and lay them out at the same generous width. It should then check that `songTitle().x()` is equal in both. A second test should use a small number font and check that `songNumber().minimumWidth()` is still 64. A third should redraw one row first with a large size and then with a small one, and check that the minimum returns to 64, since rows are reused. These tests should compare positions and bounds, not exact glyph widths, because those vary with the fonts installed.

@@ -2,7 +2,9 @@
  * Shows one song as two labels in a row, the number and the title. The font and title setters
  * merely store their values; setNumber leads to updateRow, which writes the texts, then the fonts
  * through applyFonts, then the colours. The colours are read from the edition at each redraw, so a
- * row drawn before a theme change needs another updateRow to follow it.
+ * row drawn before a theme change needs another updateRow to follow it. applyFonts also fits the
+ * number's column to the number's font; the width depends on the font alone, never on the number
+ * shown, so rows in the same font start their titles at the same place.
  */
 #include "app/screens/navigation/SongListTableViewCell.h"
 
@@ -11,16 +13,43 @@
 #include "app/services/Scripture.h"
 #include "app/services/ThemeColors.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace vellumry::navigation {
 
 namespace {
 
-// The number's column keeps one width, so titles line up whatever the
-// number's length.
-constexpr int kNumberColumnWidth = 64;
+// The number's column is at least this wide, however small the number's font.
+constexpr int kNumberColumnMinWidth = 64;
+
+// The column has room for this many digits in the number's font, so the
+// titles of songs up to 999 line up. A longer number widens its own row's
+// column.
+constexpr int kNumberColumnDigits = 3;
+
+// The width of the number's column in the font of these metrics.
+int numberColumnWidth(const QFontMetricsF& metrics) {
+    // Digits differ in width in some fonts, so the widest one decides.
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString sample(kNumberColumnDigits, QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(sample));
+    }
+    return std::max(kNumberColumnMinWidth, qCeil(widest));
+}
+
+// Fits the column to the font the number's label has now; to be called after
+// each change of that font.
+void fitNumberColumn(QLabel& songNumber) {
+    const QFontMetricsF metrics(songNumber.fontMetrics());
+    songNumber.setMinimumWidth(numberColumnWidth(metrics));
+}
 
 } // namespace
 
@@ -29,7 +58,6 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(12);
-    mSongNumber->setMinimumWidth(kNumberColumnWidth);
     // Trailing alignment sets the number against the title's side of its column, in right-to-left
     // layouts too.
     mSongNumber->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
@@ -42,6 +70,8 @@
     // labels directly because applyFonts skips a label whose family is empty.
     ownNumberFont.setPointSize(22);
     mSongNumber->setFont(ownNumberFont);
+    // Only now, as the column is measured in the label's font.
+    fitNumberColumn(*mSongNumber);
     QFont ownTitleFont = mSongTitle->font();
     ownTitleFont.setPointSize(20);
     mSongTitle->setFont(ownTitleFont);
@@ -86,6 +116,9 @@
         font.setPointSizeF(mNumberSize);
         mSongNumber->setFont(font);
     }
+    // Also without a family: the column follows whatever font the label holds, and a reused row
+    // gives up the width of a larger font it had before.
+    fitNumberColumn(*mSongNumber);
 }
 
 } // namespace vellumry::navigation
